Several buffer built-ins finish without telling the script how things went. After buffer_save_ext, buffer_load_ext, buffer_load_partial or buffer_base64_decode_ext a script cannot see whether the file was written or read, or whether any text was decoded. buffer_set_surface does not say how many bytes it needed, and buffer_set_used_size limits the requested size silently. Please have the first four return 1 for success and 0 for failure, buffer_set_surface the byte count needed (0 on an error), and buffer_set_used_size the resulting used size (-1 on an error). Arguments, error messages and effects on buffers should stay as they are.

The six built-ins share one trait: their RValue& parameter for the result has no name, so the functions cannot store anything in it. Whatever the caller put there before the call is what the script gets back, which is probably undefined or 0. For a script this means that a save that worked and a save that failed look exactly the same.

The information is not missing underneath. IBuffer::Save returns a bool that is true when the file was written. Load returns 0 when the file cannot be read and 1 otherwise. FromBase64 returns 1 when something was decoded and copied in, and SetSurface returns the number of bytes it needs. The four file and base64 built-ins and buffer_set_surface call these methods as plain statements and drop the value. The cause is therefore in this thin layer, and no buffer method has to change.

buffer_set_used_size is a little different, because it computes its outcome itself. It takes the larger of the present used size and the requested one, and then limits that to the capacity. The comment above the assignment already gives the cases: with a capacity of 100 and 40 bytes used, asking for 60 gives 60, asking for 20 keeps 40 and asking for 500 gives 100. Today the script gets none of these numbers back. Afterwards the three calls return 60, 40 and 100.

The alternative I considered first is raising a runtime error when a file cannot be read or written. That would break scripts which today carry on after a missing file, and a missing file is often an ordinary situation, such as a first start without a save. A returned value adds the information, and a script that ignores it behaves as before. Printing a console line would help a developer but not the running script, so I do not consider it a substitute.

For the first four I use the numbers 1 and 0 and not a bool value. Load and FromBase64 already return exactly these numbers, so they can go straight through ResultReal, and only the bool from Save needs converting. A script can test the number in a condition in the usual way. Introducing a third kind of result helper for one call would not gain anything.

Each function gets its failure value before the buffer lookup. FetchBuffer raises an error for a bad index, and the presenter that the interpreter installs normally throws, but RaiseRuntimeError can also return, for example while errors are suppressed. In that case the early return must leave a defined value and not the caller's old one. ResultReal releases the previous content first, so presetting and then storing the real outcome is safe even if the result held a string.

The preset value depends on what the result means. For the file and base64 built-ins 0 already stands for failure. For buffer_set_surface 0 also fits, because SetSurface itself returns 0 for a surface that does not exist. For buffer_set_used_size 0 would be ambiguous, since an empty buffer really can have a used size of 0, so the error result there is -1. The negative-size check comes after the preset and needs no further work.

The meaning of 1 after a load needs care. Load reports whether the file could be read, not whether every byte found room. With a fixed buffer of 8 bytes and a file of 20 bytes, buffer_load_ext at offset 0 keeps the first 8 bytes and still returns 1. I say so in the comments, because a script author could otherwise take 1 as proof that the whole file fitted. The same applies to saving: with 10 bytes used, offset 8 and size 5 write 2 bytes, and the result is 1.

For buffer_set_surface I pass on the byte count and do not reduce it to success or failure. A surface of 16 by 8 pixels at offset 4 needs 16 * 8 * 4 + 4 bytes, so the result is 516. If the buffer's capacity is 512, the script can see that nothing was uploaded and also how large the buffer has to become. A plain 0 would hide that second fact. SetSurface returns an int64_t, so I convert it to double explicitly; realistic surface sizes are far below the range where a double loses whole numbers.

The plain save that stands just before buffer_save_ext also drops the value from Save. It probably gives scripts a fixed 0 already, and changing an existing result is a different matter from filling in an absent one, so I leave it alone. The ext form covers the same need, because offset 0 and size -1 select the whole used range. I note this next to buffer_save_ext and in the introductory comment, so that the difference looks deliberate.

No new argument is read, so the registered argument counts remain correct and existing scripts compile as before. The order of argument conversion does not change either, and neither do the values passed to the buffer methods. The one visible difference is the result. A caller that relied on its own RValue surviving one of these calls would notice it, but I consider that unlikely.

Tests should cover both outcomes of each file built-in: a readable and a missing file for both loads, and a successful save with a shortened range. For base64, a valid text gives 1, while an empty text gives 0 and leaves the buffer as it was. For the used size I would check 60, 40 and 100 from the example, and -1 for a negative request with errors suppressed. With surface services installed, the 516 case should be checked against a buffer that is large enough and one that is too small, and a missing surface with errors suppressed should give 0.

@@ -17,6 +17,9 @@
 // Connects script calls to the buffer objects: a typical call converts its arguments, looks the
 // buffer up by index, runs one IBuffer method and stores the outcome in the result. A failed check
 // raises a runtime error and the call then returns, so a result preset to -1 or 0 stays in place.
+// Several commands also tell the script how they went: buffer_save_ext, buffer_load_ext,
+// buffer_load_partial and buffer_base64_decode_ext give 1 or 0, buffer_set_surface the bytes it
+// needs and buffer_set_used_size the used size it arrived at. buffer_save keeps its constant 0.
 // The existence, type and alignment queries take a quiet route that reports nothing. Loading,
 // base64 decoding and compression do the work first and take a table index once it has succeeded.
 // The two registration functions at the end bind script names to these functions.
@@ -194,15 +197,20 @@
 }
 
 // Save fits offset and size to the used range: with 10 bytes used, offset 8 and size 5 write 2
-// bytes.
-void buffer_save_ext(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
+// bytes. The result is 1 when the file was written, also with a shortened range, and 0 when it was
+// not. buffer_save does not tell the two apart; a script that has to know calls this one, with
+// offset 0 and size -1 for the whole used range.
+void buffer_save_ext(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    // Set before the lookup, so a bad index leaves 0 as well.
+    ResultReal(result, 0);
     IBuffer* b = FetchBuffer(args, 0);
     if (b == nullptr) return;
     const char* name = HVGetString(args, 1);
     const int32_t offset = HVGetInt32(args, 2);
     const int32_t size = HVGetInt32(args, 3);
-    b->Save(name, offset, size);
+    const bool written = b->Save(name, offset, size);
+    ResultReal(result, written ? 1 : 0);
 }
 
 void buffer_load(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -221,29 +229,34 @@
     ResultReal(result, StoreBuffer(b));
 }
 
-void buffer_load_ext(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
+// A missing file raises no error here; the result is 1 when the file was read and 0 when it could
+// not be, or when the index names no buffer.
+void buffer_load_ext(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    ResultReal(result, 0);
     IBuffer* b = FetchBuffer(args, 0);
     if (b == nullptr) return;
     const char* name = HVGetString(args, 1);
     const int32_t offset = HVGetInt32(args, 2);
     // Source offset 0 and count -1 ask for the whole file. A grow buffer is enlarged when the
     // bytes need it, a wrap buffer continues at its start and other kinds cut off what does not
-    // fit.
-    b->Load(name, 0, -1, offset);
+    // fit. A file that was cut off still counts as read.
+    ResultReal(result, b->Load(name, 0, -1, offset));
 }
 
 // The first two numbers choose a part of the file, the last one where it lands: 4, 10 and 2 copy
-// file bytes 4 to 13 to buffer offset 2, if file and buffer are long enough.
-void buffer_load_partial(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
+// file bytes 4 to 13 to buffer offset 2, if file and buffer are long enough. The result is that of
+// buffer_load_ext: 1 says that the file was read, not that all the bytes asked for were there.
+void buffer_load_partial(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    ResultReal(result, 0);
     IBuffer* b = FetchBuffer(args, 0);
     if (b == nullptr) return;
     const char* name = HVGetString(args, 1);
     const int32_t sourceOffset = HVGetInt32(args, 2);
     const int32_t sourceLength = HVGetInt32(args, 3);
     const int32_t destOffset = HVGetInt32(args, 4);
-    b->Load(name, sourceOffset, sourceLength, destOffset);
+    ResultReal(result, b->Load(name, sourceOffset, sourceLength, destOffset));
 }
 
 // Looks both buffers up itself, not through FetchBuffer, so that the message tells which of the
@@ -369,15 +382,17 @@
     ResultReal(result, StoreBuffer(b));
 }
 
-void buffer_base64_decode_ext(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
+// The result is 1 when decoded bytes reached the buffer and 0 otherwise.
+void buffer_base64_decode_ext(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    ResultReal(result, 0);
     IBuffer* b = FetchBuffer(args, 0);
     if (b == nullptr) return;
     const char* text = HVGetString(args, 1);
     const int32_t offset = HVGetInt32(args, 2);
-    // A text that decodes to no bytes leaves the buffer unchanged and raises nothing, since the
-    // return value is not looked at.
-    b->FromBase64(text, offset, -1);
+    // A text that decodes to no bytes leaves the buffer unchanged and raises nothing; the script
+    // learns of it from the 0 that FromBase64 returns.
+    ResultReal(result, b->FromBase64(text, offset, -1));
 }
 
 // The text types have no fixed size and give 0, as do unknown codes.
@@ -422,18 +437,26 @@
     b->GetSurface(surface);
 }
 
-void buffer_set_surface(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
+// The result is the number of bytes the transfer needs, offset included: a surface of 16 by 8
+// pixels at offset 4 gives 516. A bad buffer index or a missing surface gives 0.
+void buffer_set_surface(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    ResultReal(result, 0);
     int32_t surface = -1;
     IBuffer* b = FetchSurfaceArgs(args, &surface);
     if (b == nullptr) return;
     // The offset goes along directly and the position is left alone. Nothing reaches the surface
-    // when the buffer is too small for its pixels after that offset.
-    b->SetSurface(surface, HVGetInt32(args, 2));
-}
-
-void buffer_set_used_size(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
+    // when the buffer is too small for its pixels after that offset; the script can tell from a
+    // result above the buffer's size.
+    const int64_t needed = b->SetSurface(surface, HVGetInt32(args, 2));
+    ResultReal(result, static_cast<double>(needed));
+}
+
+// The result is the used size after the call, which can differ from the size asked for.
+void buffer_set_used_size(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    // -1 marks the error returns, since 0 is a valid used size.
+    ResultReal(result, -1);
     IBuffer* b = FetchBuffer(args, 0);
     if (b == nullptr) return;
     const int32_t size = HVGetInt32(args, 1);
@@ -444,6 +467,7 @@
     // The used size can be raised here but not lowered, and stops at the capacity: with size 100
     // and 40 used, asking for 60 gives 60, asking for 20 keeps 40 and asking for 500 gives 100.
     b->usedSize = std::min(std::max(b->usedSize, size), b->size);
+    ResultReal(result, b->usedSize);
 }
 
 // A new buffer of the source's kind and alignment holding a block made by
